The keyboard tests say that Enter does nothing wherever the focus is, yet they try it only on a few chosen controls, and no test moves the focus backwards. The Tab test can also pass when the focus gets stuck on the sheet's tabs after visiting the right controls. For each page with a listed Tab order, I want Shift+Tab checked in reverse order and Enter checked at every stop, the tabs included. A walk that never returns to its start must fail. The checks for Enter should also confirm that the active page stays put, including on the Scheduler's save button.

The Tab test starts on the first expected id, presses Tab up to sixty times and collects the ids of the page's controls until the first id turns up again. The Enter test puts the focus on one control, sends Return and keypad Enter, and then runs a row of checks on the sheet, the prompts and the configuration. Each test is sound for what it tries, but together they cover less than the comment at the top of the file promises.

The first gap is in the loop itself. When the focus lands on a widget outside the page, the loop executes `continue` without recording anything. The comment on the sixty presses says that a focus that never comes back fails at the `EXPECT_EQ`, but that is true only if the wandering focus adds ids to `walked` or misses some of the expected ones.

Take the Login page, whose expected ids are 2012 and 2014. Suppose Tab reaches 2014, then moves to the sheet's tabs and stays there. Under the present lines `walked` is {2012, 2014}, each remaining press hits the `continue`, the loop runs out, and the comparison passes. A keyboard user would be trapped on the tabs while the test stayed green. With the new loop, the same sixty presses end in a `FAIL()` that names control 2012 as the one never reached again.

The second gap is direction. A keyboard user goes back with Shift+Tab as often as forward, and nothing here sends that key. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, whereas `Press` hard-codes `Qt::NoModifier` in both of its events. I give `Press` a modifiers parameter that defaults to no modifier, so a call that passes only a target and a key sends exactly what it sends today.

The third gap is Enter. `EnterKeyTest` takes one page and one id per case, so a control that is not in its table is never tried. The Tab rows already hold the full list of stops for their pages, so that list is the natural source for a complete sweep. Adding many more `EnterAt` rows would repeat the same ids in a second table, and the two could drift apart.

All three needs share one loop, so I move it into the fixture as `Walk`. It takes the key and its modifiers, fills the list of ids, and can call a function at each stop. It returns nothing and hands the ids back through a reference, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `FocusOn`.

`Walk` detects the end of the round by comparing widgets instead of ids. `FocusOn` has just asserted that the focus is on the requested control, so for the Tab test this is the same condition as before. It also means that `Walk` does not need the expected list and can start from either end. The order of work in the loop matters: it records the stop, runs the callback, confirms that the focus has not moved, and only then presses the key.

That confirmation protects the sweep from misleading results. If Enter moved the focus, continuing from the new position would produce a confusing list of ids on top of the real failure. If Enter closed the sheet, there might be no focus widget left to send a key to. An assertion stops the walk in both cases, and `PressEnter` likewise asserts that there is a focus widget before each of its two keys.

For the backward test I start on the last id and expect the whole list reversed. Starting on the first id would also work for most lists, but a page with two stops would then give the same result in both directions. For Login, starting at 2014 gives {2014, 2012}, which differs from the forward list {2012, 2014}. Qt walks one circular focus chain in both directions, so I expect the reverse order to hold without any change to the program.

The sweep runs the callback on the tabs as well as on the page's controls, because the promise is about wherever the focus is. A tab bar leaves Enter unhandled, so the key should travel up to the sheet just as it does from a line edit. I add a `SCOPED_TRACE` with the control's id so that a failure says where it happened. For the tabs that id is 0, since `IdOf` answers 0 for any widget that is not a page control.

The checks after Enter move unchanged into `ExpectUntouched`, so the single cases and the sweep judge the result by the same rules. I add one check: `GetActivePage` must still be the page under test. It becomes relevant once Enter is tried on the tabs, where a page switch is the obvious wrong reaction. The byte comparison of the configuration file uses a copy read before the first key, so a write at any stop shows up from that stop on.

I keep the single Enter cases although the sweep probably reaches the same controls. They start on a fresh sheet with no earlier keys, and their names point straight at the kind of control that broke. The sweep uses one sheet for a whole page, which is cheaper and also shows that repeated Enter presses do not add up to something. Its final comparison with the expected ids proves that the keys really went to each listed control.

The Scheduler test keeps its own checks on the schedule file and the Save button. It gains the shared ones, because so far it would miss a message, a focus move or a write to the configuration file. The every-day click happens before the file copy is taken, and it concerns the schedule and not the configuration, so the configuration should still be clean at that point.

Two comments need to follow the change. The one on `TabOrder` says that the ids start with the control that gets the focus first, which is no longer true for the backward walk. The one on `EnterAt` should say how its cases relate to the sweep. The tables of ids stay as they are, and the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // The sheet from the keyboard: the Tab key walks each page's controls in
-// the order of its template, and Enter, wherever the focus is, does
-// nothing at all.
+// the order of its template, Shift+Tab walks them in reverse, and Enter,
+// wherever the focus is, does nothing at all.
 #include "tests/configure/EditorFixture.h"
 
 #include "configure/MainSheet.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace configure::test {
 namespace {
@@ -24,6 +26,22 @@
         // is written.
         EditorFixture::SetUp();
         writeFile(kConfigFile, FullFixture());
+    }
+    // Each check rules out one thing Enter could have triggered: closing, a page switch, a prompt
+    // or message, a focus move, a change, a save, or a login.
+    void ExpectUntouched(CMainSheet& sheet, CEditorPage& page, QWidget* control,
+                         const std::string& fileBefore) const {
+        EXPECT_FALSE(sheet.IsClosed());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_FALSE(CConfiguration::GetInstance()->IsDirty()) << "no button was pressed";
+        EXPECT_EQ(readFile(kConfigFile), fileBefore);
+        // The fixture starts read-only, so still being read-only means the Login button was not
+        // triggered.
+        EXPECT_TRUE(CConfiguration::GetInstance()->IsReadOnly()) << "Login not pressed";
     }
     // Shows the sheet as the active window on the page, the focus on the
     // control.
@@ -47,18 +65,50 @@
     }
     // Sends press and release straight to the target, then drains the queue so any focus change or
     // posted work the key caused is done before the caller reads focusWidget.
-    static void Press(QWidget* target, Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    static void Press(QWidget* target, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
     }
+    // Both the main Return key and the keypad Enter key go to whichever widget holds the focus.
+    static void PressEnter() {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            Press(QApplication::focusWidget(), key);
+        }
+    }
+    // Presses the key until the focus comes round to where it started. walked gets the ids of the
+    // page's controls on the way, the first one included; the sheet's own controls (the tabs) are
+    // not recorded. atStop, when given, runs on every widget that holds the focus, tabs included.
+    static void Walk(CEditorPage& page, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     std::vector<int>& walked,
+                     const std::function<void(QWidget*)>& atStop = nullptr) {
+        QWidget* const start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        QWidget* focus = start;
+        // Sixty presses bound the loop, so a focus that never comes back fails instead of hanging.
+        for (int presses = 0; presses < 60; ++presses) {
+            if (page.isAncestorOf(focus))
+                walked.push_back(CEditorPage::IdOf(focus));
+            if (atStop)
+                atStop(focus);
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            Press(focus, key, modifiers);
+            focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            if (focus == start)
+                return;
+        }
+        FAIL() << "the focus never came back to control " << CEditorPage::IdOf(start);
+    }
 };
 
 // One page's expected walk: name names the test case, page picks the page out of a sheet built
-// inside the test, and ids lists the control ids in Tab order, starting with the one that gets the
-// focus first.
+// inside the test, and ids lists the control ids in Tab order. The forward walks start at the head
+// of ids, the Shift+Tab walk at its end.
 struct TabOrder {
     const char* name;
     std::function<CEditorPage&(CMainSheet&)> page;
@@ -79,28 +129,40 @@
     // The focus goes on the first expected id, so the walk below starts from the head of ids.
     ASSERT_NO_FATAL_FAILURE(FocusOn(sheet, page, page.Item(order.ids.front())));
 
-    // Each press of Tab, until the focus comes round again; controls of
-    // the sheet itself (the tabs) are passed on the way.
-    std::vector<int> walked{CEditorPage::IdOf(QApplication::focusWidget())};
-    // Sixty presses bound the loop, so a focus that never comes back to the first control fails at
-    // the EXPECT_EQ instead of hanging.
-    for (int presses = 0; presses < 60; ++presses) {
-        Press(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Focus on a widget outside the page, such as the sheet's tabs, is passed over and not
-        // recorded.
-        if (!page.isAncestorOf(focus))
-            continue;
-        const int id = CEditorPage::IdOf(focus);
-        // Returning to the first control closes the cycle: for Login, walked starts as {2012}, one
-        // Tab adds 2014, the next Tabs pass the tabs and land on 2012 again, so walked is {2012,
-        // 2014}.
-        if (id == order.ids.front())
-            break;
-        walked.push_back(id);
-    }
+    std::vector<int> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(page, Qt::Key_Tab, Qt::NoModifier, walked));
     // A missing, extra, repeated or misplaced control makes the lists differ.
+    EXPECT_EQ(walked, order.ids);
+}
+
+TEST_P(TabOrderTest, ShiftTabWalksTheControlsInReverse) {
+    const TabOrder& order = GetParam();
+    CMainSheet sheet;
+    CEditorPage& page = order.page(sheet);
+    // From the last id the list is reversed whole, so even Login's two controls show the direction:
+    // {2014, 2012}.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(sheet, page, page.Item(order.ids.back())));
+    std::vector<int> walked;
+    // Qt delivers Shift+Tab as Backtab with the Shift modifier.
+    ASSERT_NO_FATAL_FAILURE(Walk(page, Qt::Key_Backtab, Qt::ShiftModifier, walked));
+    EXPECT_EQ(walked, std::vector<int>(order.ids.rbegin(), order.ids.rend()));
+}
+
+TEST_P(TabOrderTest, EnterDoesNothingAtAnyStop) {
+    const TabOrder& order = GetParam();
+    CMainSheet sheet;
+    CEditorPage& page = order.page(sheet);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(sheet, page, page.Item(order.ids.front())));
+    const std::string before = readFile(kConfigFile);
+    const auto enterHere = [&](QWidget* focus) {
+        // The id is 0 on the sheet's tabs.
+        SCOPED_TRACE("control " + std::to_string(CEditorPage::IdOf(focus)));
+        PressEnter();
+        ExpectUntouched(sheet, page, focus, before);
+    };
+    std::vector<int> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(page, Qt::Key_Tab, Qt::NoModifier, walked, enterHere));
+    // Shows that the keys went to every control of the row.
     EXPECT_EQ(walked, order.ids);
 }
 
@@ -129,7 +191,8 @@
                                       {2012, 2014}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One case of the Enter test: the page to show and the id of the control given the focus.
+// One case of the Enter test: the page to show and the id of the control given the focus. Each case
+// meets a fresh sheet; TabOrderTest tries Enter at every stop of a page on one sheet.
 struct EnterAt {
     const char* name;
     std::function<CEditorPage&(CMainSheet&)> page;
@@ -152,22 +215,8 @@
     // Byte copy of the file before the keys, so any write at all shows up below.
     const std::string before = readFile(kConfigFile);
 
-    // Both the main Return key and the keypad Enter key go to whichever widget holds the focus.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        Press(QApplication::focusWidget(), key);
-
-    // Each check below rules out one thing Enter could have triggered: closing, a prompt or
-    // message, a focus move, a change, a save, or a login.
-    EXPECT_FALSE(sheet.IsClosed());
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(QApplication::focusWidget(), control);
-    EXPECT_FALSE(CConfiguration::GetInstance()->IsDirty()) << "no button was pressed";
-    EXPECT_EQ(readFile(kConfigFile), before);
-    // The fixture starts read-only, so still being read-only means the Login button was not
-    // triggered.
-    EXPECT_TRUE(CConfiguration::GetInstance()->IsReadOnly()) << "Login not pressed";
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    ExpectUntouched(sheet, page, control, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +245,9 @@
     view->EveryDayButton()->click();
     ASSERT_NO_FATAL_FAILURE(FocusOn(sheet, sheet.SchedulerPage(), view->SaveButton()));
     ASSERT_TRUE(view->SaveButton()->isVisible());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-        Press(QApplication::focusWidget(), key);
+    const std::string before = readFile(kConfigFile);
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    ExpectUntouched(sheet, sheet.SchedulerPage(), view->SaveButton(), before);
     // The test reads the absence of this file as proof that Save was not pressed.
     EXPECT_FALSE(exists("c:\\xav\\config\\schedule.xml"));
     EXPECT_TRUE(view->SaveButton()->isVisible());
